When one of the long-caption checks in the CaptionText tests fails, the message prints both texts whole. These run to thousands of identical blanks, soft hyphens or combining marks, so the place where the cut went wrong is lost. The failing filler is named only by a decimal number, which can be negative for a soft hyphen. Failures there should state how much was kept and how much was wanted, where the two first differ, and which bytes stand there, readably. What the tests accept must stay the same.

The checks in question compare the `Text` of `VisibleCaption` with an expected string through `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands. In the filler loop the expected caption is 5000 copies of one byte followed by "end", and in the marks case it is a Cyrillic letter followed by 3000 combining marks and an "x". The useful facts about a wrong cut are its length and its position, and a reader would have to count characters in that output to find them.

The filler loop does add `int(Filler[0])` to its message, but this helps little. Blank, tab and ampersand come out as 32, 9 and 38, which have to be looked up. Where `char` is signed, the soft hyphen `\xAD` comes out as -83, which matches nothing written in the test. The hexadecimal form used in the source is the one worth printing.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It accepts exactly what `==` accepts, so no check becomes looser, and the description is built only when the strings differ. Streaming sizes after each existing `EXPECT_EQ` would be smaller, but the two whole texts would still be printed above them. Comparing only `size()` would give short messages, but it would accept a wrong text of the right length, so I rule that out.

The description needs both sizes, the offset of the first difference and a short excerpt of each text. I start the excerpt 8 bytes before the difference, or at byte 0 if the difference comes earlier, and limit it to 24 bytes. When one text is a prefix of the other, the search stops at the shorter length. The start offset is therefore never beyond the end of either string, and `substr` is safe even if the kept text is empty. Many of these bytes do not show in a terminal, so a second small function, `Shown`, writes everything outside visible ASCII as `\x` and two hexadecimal digits. It converts to `unsigned char` first, so that bytes above 0x7F do not turn into negative indexes.

Suppose a regression kept only the first 12 blanks of the filler caption. Under the present lines the message holds those 12 blanks, then the full 5003-byte caption, then the number 32. Under the new lines it says that 12 bytes were kept and 5003 wanted, with the first difference at byte 12. It then shows both texts from byte 4: eight `\x20` for the kept one and twenty-four for the wanted one. The line ends with "filler \x20", and for the soft hyphen that would be "filler \xAD".

The unwrapped long-line case gains in another way. If the result held more than 24 "x" characters before the line end, the first difference would be at byte 24. The wanted excerpt would show eight "x", then `\x0D` and "y", while the kept one would go on with "x". This tells at once that the line was cut too late, and the carriage return is printed as text instead of moving the cursor. The caption itself is probably very long, so a cut that failed altogether would otherwise fill the log.

Nothing in the program has to change, and the arguments given to `VisibleCaption` stay as they are. The expected values stay too, so these tests should pass exactly when they pass now. I see no need for a separate test of the two helpers: they only format failures, and the equality that decides the outcome is plain string comparison. Forcing one check to fail locally is enough to see that the message reads well.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text for a message: every byte but visible ASCII is written as \xNN.
+std::string Shown(const std::string& Text)
+{
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Result;
+    for (const char C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte > 0x20 && Byte < 0x7F) {
+            Result += C;
+        } else {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 0x0F];
+        }
+    }
+    return Result;
+}
+
+// Whether Kept is Wanted, byte for byte. A caption here can be 100000 bytes
+// long, so a failure tells the sizes and the bytes around the first
+// difference instead of both texts whole.
+testing::AssertionResult SameText(const std::string& Kept, const std::string& Wanted)
+{
+    if (Kept == Wanted)
+        return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Kept.size() && At < Wanted.size() && Kept[At] == Wanted[At])
+        ++At;
+    const size_t From = At < 8 ? 0 : At - 8;
+    return testing::AssertionFailure()
+        << "kept " << Kept.size() << " bytes, wanted " << Wanted.size() << ", first difference at byte " << At
+        << "\n  kept from byte " << From << ": " << Shown(Kept.substr(From, 24))
+        << "\n  wanted from byte " << From << ": " << Shown(Wanted.substr(From, 24));
+}
 
 TEST(CaptionText, KeepsTheLinesThatCanShowAndOneMore)
 {
@@ -40,7 +75,8 @@
     // A word that long may stay on one line: only a guess.
     EXPECT_FALSE(Wrapped.Proven);
     // Not wrapped: twice what one line can show, then the next line.
-    EXPECT_EQ(VisibleCaption(Long + "\ry", false, {10, 10, 10, false}).Text, std::string(24, 'x') + "\ry");
+    EXPECT_TRUE(SameText(VisibleCaption(Long + "\ry", false, {10, 10, 10, false}).Text,
+                         std::string(24, 'x') + "\ry"));
 }
 
 TEST(CaptionText, ThingsThatMayTakeNoWidthAreNeverCounted)
@@ -49,12 +85,13 @@
     // without a pixel of width: all of them stay, however many.
     for (const std::string& Filler : {std::string(" "), std::string("\t"), std::string("&"), std::string("\xAD")}) {
         const std::string Caption = std::string(5000, Filler[0]) + "end";
-        EXPECT_EQ(VisibleCaption(Caption, false, {10, 10, 10, true}).Text, Caption) << int(Filler[0]);
+        EXPECT_TRUE(SameText(VisibleCaption(Caption, false, {10, 10, 10, true}).Text, Caption))
+            << "filler " << Shown(Filler);
     }
     std::string Marks = "е";
     for (int K = 0; K < 3000; ++K)
         Marks += "\xCC\x81";
-    EXPECT_EQ(VisibleCaption(Marks + "x", true, {10, 10, 10, true}).Text, Marks + "x");
+    EXPECT_TRUE(SameText(VisibleCaption(Marks + "x", true, {10, 10, 10, true}).Text, Marks + "x"));
 }
 
 } // namespace
